The warning numbers on the table pictures can be impossible to read. Two warnings about one spot have their numbers printed on top of each other, and a number always goes to the upper right of its circle, even where the curve, another mark or the edge of the plot is in the way. The numbers are the link between the picture and the list under it, so they have to be legible.

Warnings that fall on practically the same spot should share one circle showing all their numbers. Each label should take the least crowded place around its circle, preferably inside the plot, and stay readable across a curve.

DrawMarks treats every mark in isolation. It maps the mark's key and time to a pixel position, draws a circle of radius 7 there, and writes the number with its baseline starting at 8 pixels right and 8 pixels up from the centre. Nothing in that loop knows about the other marks, the curves already on the panel or the border of the plot, and each of these three can make a number unreadable.

The worst case is two marks at the same position. Suppose warnings 4 and 9 concern the same cell and map to (300, 200). Today the circle is drawn twice at (300, 200), and both "4" and "9" start at (308, 192), so the two digits are printed over each other. The result is a red blot that matches no entry in the list. This is probably common on the climb panel, because a warning about a record's height and one about its time most likely mark the same point.

The second case is the curve itself. The climb panel plots time against height, so the line generally rises to the right, which is exactly where the number goes. Take a mark at (500, 200) whose curve continues to (520, 180). At x = 508 the curve is at y = 192, which is the very point where the number starts, so the line runs through it. On the grid panel the same happens with neighbouring cloud bases.

For coinciding marks I want one circle with all the numbers, not several labels fanned out around it. Fanned labels would take up more of the panel and still leave the reader guessing which circle each one belongs to. I merge a mark into an existing spot when its mapped position is less than kMarkRadius from that spot's centre. Its point then lies inside the circle already there, so the circle still marks it truthfully. I compare in pixels because closeness in metres or seconds means nothing until the frame's scale is applied.

With that rule, warnings 4 and 9 at (300, 200) give one circle and the text "4, 9". A mark at (305, 200) is 5 pixels away and joins the same spot, while one at (310, 200) is 10 pixels away and keeps its own circle. The marks arrive in the order of their numbers, so a spot's numbers are ascending without a sort. I fold a run of three or more into a range, so 4, 5 and 6 read "4–6". Two neighbours stay "4, 5", which is only one character longer and easier to read.

For placement I consider eight positions around the circle and give each a cost. Covering another circle or an already placed label costs 10 each, leaving the plotting area costs 5, and lying across a curve costs 1. The search stops at the first position that costs nothing and otherwise takes the cheapest, the earlier one on a tie. The weights follow what the reader loses: a covered number is lost, a label outside the frame runs into tick captions or the legend, and a line behind a digit is only a nuisance.

The first position tried is the present one. A lone mark with free space at its upper right should therefore look as it does now. To keep the baseline at 8 pixels above the centre, the upper boxes extend below it by the font's descent, which is harmless because digits have no descenders. In the curve example, the upper-right box contains the curve at (508, 192) and costs 1. The lower-right box starts at y = 208, below a curve that climbs away from it, so with nothing else nearby the number moves there.

To judge whether a curve runs through a box I need its segments in pixels. QPainterPath::intersects looks tempting, since a path is drawn anyway, but it also counts the area a path encloses, and an open curve is implicitly closed for that purpose. Labels below a bent curve would be rejected without reason. I test the segments directly: a segment meets a rectangle exactly when one of its ends lies inside or it crosses one of the two diagonals. QLineF::intersects answers the second half.

Both callers therefore hand over their segments. The climb panel has one sequence of points and the grid has one per cloud base, so a small helper appends the segments of one sequence and the grid calls it for each line. A sequence with no points or a single point adds no segment, which is correct because there is no line to avoid. The segments must not join one cloud base to the next, and separate calls guarantee that.

On a dense grid there may be no position clear of the lines. I put a translucent white backing under each label so that the digits stand out while the line remains faintly visible. The order of drawing matters here: all the backings come first, then the circles and texts, so that a backing cannot hide a circle or a number even when the cheapest position still overlaps something.

A shared spot can collect many separate numbers, and one long row would run across the panel. I wrap labels at 120 pixels, using the same word-wrap measurement for the box as for the drawing. There is one trap: drawing into a box exactly as wide as the measured text can wrap again through rounding. So I draw from the box's top-left corner with the full wrapping limit and use the measured size only for placement and backing. A spot with hundreds of scattered numbers would still make a tall block, but I prefer that to dropping numbers, because PlotTables promises every warning numbered on the picture.

The cost of the search is acceptable. Merging bounds the number of spots, since their centres are at least 7 pixels apart within a panel of fixed size, and the curve test stops at the first segment that hits. A table of many thousands of records with warnings all over would take noticeably longer than today, but that is a rare input for a picture written once per command. The numbering and PlotTables' signature are not involved, so the command that calls it needs no change.

A test can render an SVG with two warnings on one climb record and check that a text with both numbers appears, then do the same with three consecutive warnings and expect the range. A further case worth pinning is a mark on the right edge of the plot, whose label should lie to the left of it when that side is free. Exact coordinates depend on the installed font, so I would compare sides and overlaps and leave pixel positions alone.

@@ -6,13 +6,16 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +32,12 @@
 
 const QColor kWarning(200, 30, 30);
 
-// A mark is drawn on a panel with the same number its warning has in the list.
+constexpr double kMarkRadius = 7;  // of the circle around a marked point
+// The room the numbers at one circle are wrapped into; the height is as good as unlimited.
+constexpr QSizeF kLabelLimit(120, 1e4);
+
+// A mark is shown on a panel with the same number its warning has in the list. Marks that fall
+// on practically the same spot share one circle.
 struct Mark {
   QPointF at;  // in table units: key and time
   int number;
@@ -44,6 +52,8 @@
     xs_ = Ticks(x0, x1);
     ys_ = Ticks(y0, y1);
   }
+
+  const QRectF& Area() const { return area_; }
 
   QPointF Map(double x, double y) const {
     // Ticks always widens an empty or reversed range, so the first and last tick differ and
@@ -122,17 +132,132 @@
   p.restore();
 }
 
-void DrawMarks(QPainter& p, const Frame& frame, const std::vector<Mark>& marks) {
+// One circle on a panel, in pixels, with the numbers of all the warnings it stands for.
+struct Spot {
+  QPointF centre;
+  std::vector<int> numbers;  // ascending
+  QString text;
+  QRectF label;  // where the text goes; null until it is placed
+
+  QRectF CircleBox() const {
+    return {centre.x() - kMarkRadius, centre.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius};
+  }
+};
+
+// "3, 5–7": the ascending numbers, runs of three or more folded into a range.
+QString NumbersText(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts.append(u"%1–%2"_s.arg(numbers[i]).arg(numbers[last]));
+    } else {
+      for (std::size_t j = i; j <= last; ++j) parts.append(QString::number(numbers[j]));
+    }
+    i = last + 1;
+  }
+  return parts.join(u", "_s);
+}
+
+// A mark whose point lies inside the circle of an earlier one joins it. The marks come in the
+// order of their numbers, so the numbers of a spot are ascending.
+std::vector<Spot> GatherSpots(const Frame& frame, const std::vector<Mark>& marks) {
+  std::vector<Spot> spots;
+  for (const Mark& m : marks) {
+    const QPointF c = frame.Map(m.at.x(), m.at.y());
+    auto spot = std::find_if(spots.begin(), spots.end(), [&c](const Spot& s) {
+      return QLineF(s.centre, c).length() < kMarkRadius;
+    });
+    if (spot == spots.end()) spot = spots.insert(spots.end(), Spot{c, {}, {}, {}});
+    spot->numbers.push_back(m.number);
+  }
+  for (Spot& s : spots) s.text = NumbersText(s.numbers);
+  return spots;
+}
+
+// Adds the pixel segments of the curve drawn through `points` (in table units).
+void AppendSegments(const Frame& frame, const std::vector<QPointF>& points,
+                    std::vector<QLineF>& segments) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    segments.emplace_back(frame.Map(points[i - 1].x(), points[i - 1].y()),
+                          frame.Map(points[i].x(), points[i].y()));
+  }
+}
+
+// A segment meets a box when an end lies inside it or the segment crosses one of its diagonals.
+bool Crosses(const QLineF& segment, const QRectF& box) {
+  const QLineF falling(box.topLeft(), box.bottomRight());
+  const QLineF rising(box.bottomLeft(), box.topRight());
+  return box.contains(segment.p1()) || box.contains(segment.p2()) ||
+         segment.intersects(falling) == QLineF::BoundedIntersection ||
+         segment.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// How badly a label of spots[own] would sit in `box`; 0 when nothing is in the way. Hiding another
+// mark is worse than leaving the plotting area, and that is worse than lying across a curve.
+int LabelCost(const QRectF& box, const std::vector<Spot>& spots, std::size_t own,
+              const QRectF& area, const std::vector<QLineF>& curves) {
+  int cost = area.contains(box) ? 0 : 5;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (i != own && spots[i].CircleBox().intersects(box)) cost += 10;
+    // Only the labels of earlier spots have their final place.
+    if (i < own && spots[i].label.intersects(box)) cost += 10;
+  }
+  const bool crossed = std::any_of(curves.begin(), curves.end(),
+                                   [&box](const QLineF& s) { return Crosses(s, box); });
+  return crossed ? cost + 1 : cost;
+}
+
+// Gives each label the cheapest of eight places around its circle, the upper right one first.
+void PlaceLabels(std::vector<Spot>& spots, const QFontMetricsF& fm, const QRectF& area,
+                 const std::vector<QLineF>& curves) {
+  // Horizontal and vertical side of the circle: 1 is right or below, -1 left or above.
+  static constexpr std::pair<int, int> kSides[] = {{1, -1}, {1, 1},  {-1, -1}, {-1, 1},
+                                                   {0, -1}, {0, 1}, {1, 0},   {-1, 0}};
+  const double gap = kMarkRadius + 1;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    Spot& spot = spots[i];
+    const QPointF c = spot.centre;
+    const QSizeF size =
+        fm.boundingRect(QRectF(QPointF(0, 0), kLabelLimit), Qt::TextWordWrap, spot.text).size();
+    int best = std::numeric_limits<int>::max();
+    for (const auto& [dx, dy] : kSides) {
+      const double left = dx > 0   ? c.x() + gap
+                          : dx < 0 ? c.x() - gap - size.width()
+                                   : c.x() - size.width() / 2;
+      // Above the circle the baseline keeps the gap: digits have no descenders.
+      const double top = dy > 0   ? c.y() + gap
+                         : dy < 0 ? c.y() - gap + fm.descent() - size.height()
+                                  : c.y() - size.height() / 2;
+      const QRectF box(QPointF(left, top), size);
+      const int cost = LabelCost(box, spots, i, area, curves);
+      if (cost < best) {
+        best = cost;
+        spot.label = box;
+      }
+      if (best == 0) break;
+    }
+  }
+}
+
+// `curves` are the segments already drawn on the panel, which the labels keep clear of if they can.
+void DrawMarks(QPainter& p, const Frame& frame, const std::vector<Mark>& marks,
+               const std::vector<QLineF>& curves) {
   p.save();
   QFont bold = p.font();
   bold.setBold(true);
   p.setFont(bold);
+  std::vector<Spot> spots = GatherSpots(frame, marks);
+  PlaceLabels(spots, QFontMetricsF(bold), frame.Area(), curves);
+  // All the backings come first, so that none hides a circle or a number.
+  for (const Spot& s : spots) p.fillRect(s.label, QColor(255, 255, 255, 190));
   p.setPen(QPen(kWarning, 2));
   p.setBrush(Qt::NoBrush);
-  for (const Mark& m : marks) {
-    const QPointF c = frame.Map(m.at.x(), m.at.y());
-    p.drawEllipse(c, 7, 7);
-    p.drawText(c + QPointF(8, -8), QString::number(m.number));
+  for (const Spot& s : spots) {
+    p.drawEllipse(s.centre, kMarkRadius, kMarkRadius);
+    // Wrapped in the same room as when measured, so the lines break in the same places.
+    p.drawText(QRectF(s.label.topLeft(), kLabelLimit), Qt::TextWordWrap, s.text);
   }
   p.restore();
 }
@@ -283,7 +408,9 @@
     p.setBrush(QColor(20, 80, 160));
     for (const QPointF& pt : points) p.drawEllipse(frame.Map(pt.x(), pt.y()), 2.5, 2.5);
     p.setBrush(Qt::NoBrush);
-    DrawMarks(p, frame, climbMarks);
+    std::vector<QLineF> curves;
+    AppendSegments(frame, points, curves);
+    DrawMarks(p, frame, climbMarks, curves);
   }
 
   // The grid: one line per cloud base over the column keys; zero and empty cells hold no value.
@@ -347,7 +474,9 @@
       p.setPen(Qt::black);
       p.drawText(QPointF(legendX + 28, y), QString::number(lines[l].first, 'g', 10));
     }
-    DrawMarks(p, frame, gridMarks);
+    std::vector<QLineF> curves;
+    for (const auto& line : lines) AppendSegments(frame, line.second, curves);
+    DrawMarks(p, frame, gridMarks, curves);
   }
 
   // The warnings, numbered as on the picture.
